The identifier churn test for large trees never gives a node the empty identifier, although the model promises that it is never indexed. A node that gives up a shared identifier this way must stop being found under it, and the next holder must take over. Cover this before InitOidAccess and after searches have begun, and confirm that searching for the empty identifier finds nothing.

The test compares SearchByOid with a first-come model after a long random history, and its comment promises changes and deletions. What it leaves out is the one identifier with a rule of its own: PLMExchange.h says that the empty identifier is never indexed. Setting an empty identifier is valid input, and SetOid returns 0 for it on an attached node. It therefore acts as a removal from the index without a deletion. An index that kept the old entry, or that filed the node under the empty text, would go unnoticed by the present checks.

I put the case into the existing test because live, model and drop already hold the state it needs. The obvious alternative is to let churn draw an empty identifier now and then. However, that would change the random sequence, and it could also weaken the check made before InitOidAccess: live.front() might then carry the empty identifier, and a null answer for it would say nothing about the missing index. A separate pass over live avoids both problems. It takes the entries at positions 0, 5, 10 and so on, skips those that are already empty, drops the others from the model and clears their recorded identifier.

The pass runs at two moments. The first is just before InitOidAccess, after the search that expects null because there is no index yet, so the index has to start from a tree that already contains empty identifiers. The sort that follows still works, since dropping a node from a queue leaves the others in place. The second is after the first check, when searches have been answered and the index has to follow each removal. A check comes directly after it, before more churn. Every check also searches for the empty identifier and expects null. The bound of more than 1000 found identifiers stays, because the pass touches at most a fifth of the live nodes, rounded up.

A random history shows that something is wrong but not which step went wrong, so I also want one shared identifier followed step by step at the end. Suppose it has three holders. The search gives holders[0]; once that node has the empty identifier it gives holders[1], then holders[2], and after the last one null. Giving the identifier back to holders[2] makes the search return holders[2] again. With the present lines the test simply ends after the last check, and none of these answers is asked for.

This final part needs an identifier with at least three holders, so the test asserts that one exists before using it. It copies the identifier and the queue first and leaves the model alone afterwards, which is safe because nothing reads the model after that point. The comment above the test should also mention the empty identifier, as it describes what SearchByOid is expected to answer.

@@ -129,7 +129,7 @@
 // InitOidAccess, changed and deleted at random, searched first after a long
 // history and again after more of it -> SearchByOid answers as a plain
 // first-come list does (the identifiers there at InitOidAccess come in
-// document order).
+// document order), and the empty identifier, given now and then, is never found.
 TEST(PLMExchangeLargeTreesTest, IdentifierIndexFollowsAFirstComeModelThroughChurn) {
   PLMExchangeExecution* root = new PLMExchangeExecution();
   RootDeleter guard{root};
@@ -185,9 +185,20 @@
       if (expected) ++found;
     }
     EXPECT_GT(found, 1000);
+    EXPECT_EQ(nullptr, root->SearchByOid(""));
+  };
+  // Gives every fifth node the empty identifier: it leaves its queue, joins none.
+  auto blank = [&] {
+    for (std::size_t at = 0; at < live.size(); at += 5) {
+      if (live[at].second.empty()) continue;
+      ASSERT_EQ(0, live[at].first->SetOid("", 1));
+      drop(live[at].first, live[at].second);
+      live[at].second.clear();
+    }
   };
   churn(4000);
   EXPECT_EQ(nullptr, root->SearchByOid(live.front().second.c_str()));  // no index yet
+  blank();
   ASSERT_EQ(0, root->InitOidAccess());
   for (auto& entry : model) {
     std::sort(entry.second.begin(), entry.second.end(),
@@ -195,8 +206,25 @@
   }
   churn(10000);
   check();
+  blank();
+  check();
   churn(10000);
   check();
+
+  // One shared identifier, its holders blanked in turn: the next one is found
+  // each time, none after the last, and a holder given it again is back.
+  auto shared = std::find_if(model.begin(), model.end(),
+                             [](const auto& entry) { return entry.second.size() >= 3; });
+  ASSERT_TRUE(shared != model.end());
+  const std::string oid = shared->first;
+  const std::deque<PLMExchangeNode*> holders = shared->second;
+  for (PLMExchangeNode* holder : holders) {
+    EXPECT_EQ(holder, root->SearchByOid(oid.c_str()));
+    ASSERT_EQ(0, holder->SetOid("", 1));
+  }
+  EXPECT_EQ(nullptr, root->SearchByOid(oid.c_str()));
+  ASSERT_EQ(0, holders.back()->SetOid(oid.c_str(), 1));
+  EXPECT_EQ(holders.back(), root->SearchByOid(oid.c_str()));
 }
 
 // Groups made and deleted over and over, big and small, while others stay:
